ExtendedInfo::AssignValue and ExtendedItem::AssignArrayValue can leave a mixed pair behind. If memory runs out between the two texts, the first is already the new one while the second is still the old one, a combination that nobody ever set. SetDefault already promises both or none. The two assignments should give the same guarantee: after a failure the stored pair is what it was before. Results, return codes and the reported change stay as they are. A text that is already equal should not be copied again, in SetDefault either. An assignment may allocate fresh storage for a text that differs.

SetDefault and the two assignments store the same kind of value, a pair of strings, but with different guarantees. SetDefault builds a complete copy of the argument first and then moves it into m_default, and its comment states the intent: both or none, also if memory ends. AssignValue and AssignArrayValue go through Change::Assign, which compares the two pairs and, if they differ, executes a plain target = source. For std::pair that is a memberwise copy: first is assigned, then second.

Each of those string assignments may allocate and therefore throw. If the allocation for first succeeds and the one for second throws std::bad_alloc, the target keeps the new first and the old second. The exception reaches the caller, and AssignFrom never gets to Report, so changed is not written either. The caller has every reason to believe that nothing happened, while the object holds a pair that neither side ever had.

For this value that is worse than a stale one. The texts are understood by the callers alone, so nothing in the library can recognise a mismatched pair. ExtendedItem::IsEmpty looks at the first text only, so an item that was empty can even start to count as filled after a failed assignment. On the schema side, CreateItem passes the default on to every new ExtendedItem, so a mixed default would spread into values created later.

Take a stored pair ("old name", "old body") and a source whose first text is 100 characters 'a' and whose second is 10000 characters 'b'. Suppose the allocation for the second text fails. Today the object ends with 100 characters 'a' next to "old body". With the new code both copies are made before the target is touched, so the exception leaves ("old name", "old body") in place. If both allocations succeed, the two versions end with the same pair and report a change.

I split the replacement of one text into two steps. The constructor of a small file-local class, TextUpdate, compares target and source and makes the copy if they differ, which is the part that may throw. Its Commit swaps the copy into the target, and swapping two std::string objects with the standard allocator is noexcept. ReplaceTexts constructs one TextUpdate for each half, commits both only after both constructors have finished, and returns whether either half differed. The static_assert on std::is_nothrow_swappable_v ties the guarantee to the property it depends on.

The smallest alternative is to compare the pairs in each lambda and then assign a temporary copy, as SetDefault does. That would be correct, but it repeats the same care in three places and copies both texts when only one differs. With ("left", "right") stored and ("left", "wrong") as the source, the present assignment copies both strings. ReplaceTexts leaves "left" alone and copies only "wrong", and the reported change is true in both versions. SetDefault gains from this as well, since today it copies both texts even when they equal the stored ones.

Changing Change::Assign itself would be the wrong place. It is a shared template, probably used for numbers and single strings too, where an extra copy buys nothing. Another option is to call reserve on both target strings and then assign in place. That relies on assignment not allocating once the capacity is there, which implementations do in practice but which I would rather not make the basis of the guarantee. Swapping needs no such assumption.

The price is that a differing text is always built anew, even where the old string's buffer is large enough to be reused. An assignment of a shorter text can therefore need memory that it does not need today, and it can fail when there is none, but then it fails without having changed anything. I accept that, because the pair is a single value and SetDefault already works with a full copy. An oversized old buffer is also released at the end of the call instead of staying with the object.

The edge cases around the assignment hold. If source and target are the same object, both comparisons find equality, no copy is made and changed becomes false, as it does now. The same applies to a SetDefault call that passes the reference returned by GetDefault. A null source or one of another type is still rejected by AssignFrom before the lambda runs, so IfErrNullSource and IfErrTypeNotAssignable are unaffected. Change::Note receives the boolean from ReplaceTexts, and Report writes it on success only.

A test should pin down the failure case for both assignments: with a global operator new that throws at a chosen allocation, assign two texts long enough to need heap storage, let the second copy fail, and check that both old texts are intact and that changed keeps its earlier value. Ordinary cases should cover a difference in the first text only, in the second only, in both and in neither, with the resulting pair and the changed flag checked each time. For SetDefault it is enough to check the stored pair and the return value 0, including a call with the object's own default.

@@ -3,6 +3,9 @@
  * each new ExtendedItem. There are no bounds to compare or merge, no serialized form and no stream
  * input, and both types print nothing through operator<<. Validate only checks that the info is an
  * ExtendedInfo.
+ *
+ * The two texts belong together: SetDefault, AssignValue and AssignArrayValue replace them so that
+ * a failure for want of memory leaves the old pair, and never one new text beside an old one.
  */
 #include "convert/Change.h"
 #include "core/Finding.h"
@@ -11,7 +14,50 @@
 #include <Legacy/If/Detail/Cast.h>
 #include <Legacy/If/Extended.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Legacy::If {
+
+namespace {
+
+/// Replaces one text in two steps, so that several can be replaced together: the constructor makes the copy, which may
+/// fail, and Commit puts it in place, which cannot. A text that is equal already is neither copied nor touched.
+class TextUpdate
+{
+public:
+    TextUpdate(std::string& target, std::string const& source)
+        : m_target(target), m_isNeeded(target != source), m_copy(m_isNeeded ? source : std::string())
+    {}
+
+    bool IsNeeded() const noexcept { return m_isNeeded; }
+
+    void Commit() noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<std::string>);
+        if (m_isNeeded)
+            m_target.swap(m_copy);
+    }
+
+private:
+    std::string& m_target;
+    bool m_isNeeded; // before the copy, which depends on it
+    std::string m_copy;
+};
+
+/// Makes `target` equal to `source`, both texts or none, also if memory ends. Returns whether they differed.
+bool ReplaceTexts(std::pair<std::string, std::string>& target, std::pair<std::string, std::string> const& source)
+{
+    TextUpdate first(target.first, source.first);
+    TextUpdate second(target.second, source.second);
+    // Both copies are made: nothing fails from here on.
+    first.Commit();
+    second.Commit();
+    return first.IsNeeded() || second.IsNeeded();
+}
+
+} // namespace
 
 ExtendedInfo::ExtendedInfo(unsigned int const& id, std::string const& name, Permission_t const& permission)
     : InfoFamily(id, name, permission)
@@ -26,7 +72,7 @@
 
 int ExtendedInfo::SetDefault(std::pair<std::string, std::string> const& texts)
 {
-    m_default = std::pair(texts); // both or none, also if memory ends
+    ReplaceTexts(m_default, texts);
     return 0;
 }
 
@@ -37,8 +83,9 @@
 
 int ExtendedInfo::AssignValue(boost::intrusive_ptr<InfoBase const> const& source, bool* changed)
 {
-    return Detail::AssignFrom<ExtendedInfo>(
-        source, changed, [this](auto& change, auto const& schema) { change.Assign(m_default, schema.m_default); });
+    return Detail::AssignFrom<ExtendedInfo>(source, changed, [this](auto& change, auto const& schema) {
+        change.Note(ReplaceTexts(m_default, schema.m_default));
+    });
 }
 
 void ExtendedInfo::DumpVal(std::ostream& os) const { Detail::DumpHead(os, *this); }
@@ -58,8 +105,9 @@
 
 int ExtendedItem::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source, unsigned int, bool* changed)
 {
-    return Detail::AssignFrom<ExtendedItem>(
-        source, changed, [this](auto& change, auto const& item) { change.Assign(m_value, item.m_value); });
+    return Detail::AssignFrom<ExtendedItem>(source, changed, [this](auto& change, auto const& item) {
+        change.Note(ReplaceTexts(m_value, item.m_value));
+    });
 }
 
 // No bytes are announced, and Serialize and Deserialize both fail with IfErrNotSerializable.
